In the window smoke tests, only the long browsing run is closed when the program stops following its script. The test that closes the window and the test that asks for an end early would simply hang. Please bound each of those runs as well, and report a run that had to be cut off as a failure, even where the test expects exit code 255. Closing the window is also only tried over the browser's listing. Please cover closing it while a document is on view, in text and in 320x200, expecting the same immediate end without the sign-off.

The browsing test starts a watchdog thread next to `RunInWindow`. The thread waits up to 90 seconds for `finished`, and if the run has not ended by then it calls `CloseWindowProgram`. The other two tests call `RunInWindow(RunMain, RendererSetting::Auto, error)` directly. Nothing bounds those calls, so a program that ignores the request to end keeps the test process waiting for good.

That is the worst way for these two tests to fail, because ending on request is exactly what they check. If `SDL_QUIT` were lost, the closing test would set `pushed` to true, the program would stay in its listing, and `RunInWindow` would not return. No expectation would be evaluated and no message printed.

The obvious step is to share the watchdog, but sharing it unchanged would create a new problem. `CloseWindowProgram` ends the program as closing its window does, so a run cut off by the watchdog also returns 255. The closing test and the first run of the early-end test both expect 255. A plain shared watchdog would therefore turn a hang into a pass after 90 seconds.

The closing test shows this concretely. Suppose the quit event is ignored. With only a shared watchdog, the code is 255, `pushed` is true, `ONE.ANS` is still on the screen and the sign-off is absent, so all its checks pass. The run has to record that it was cut off, and that record has to fail the test whatever the exit code is.

So I move the watchdog into a fixture method, `RunWatched`, which keeps a `timed_out` flag. The flag takes the negated result of `wait_for`, and the thread calls `CloseWindowProgram` only when it is true. After the join the method expects the flag to be false, and its failure message includes `FinalScreenText(false)`, which helps to show where the program got stuck. In the example above, the test now fails on that expectation even though the code is 255.

The synchronisation stays as it is in the browsing test. `finished` is set under the mutex, the predicate covers a run that ends before the wait begins, and the thread is joined before its captured locals go out of scope. `timed_out` is written by the watchdog and read only after `join`, so reading it needs no lock. The limit stays at 90 seconds, counted separately for each run, so the second run of the early-end test gets its own full allowance.

I also let `RunWatched` own the `error` string and expect it to be empty. The browsing test makes that check today, while the other two pass `error` in and never look at it. When no window can be opened, `RunInWindow` returns -1 with the reason in `error`, so those tests would report a wrong code but not the reason. Checking it in one place keeps the existing check and gives the other runs the reason too.

The alternative is to copy the thread into each test, or to rely on a time limit in the test runner. Copies would repeat some twenty lines of locking, and each would need the same care about 255. A limit in the runner would kill the process without saying which screen it was on. A fixture method that returns the exit code lets each test keep its own expectation of 0 or 255.

The second gap is what gets closed. The closing test waits for `BrowserIn("Text   ")`, so the quit event always arrives over the listing. While a document is on view the program runs different code: `KeyDown` is kept by the program's own keyboard interrupt handler at that time. The fact that the browser ends at once therefore does not show that a view does.

`CloseOnView` covers that with a small state machine in the refresh watch. It waits for the listing and taps End, then waits until `Attr(14, 10)` is 13, which means `ONE.ANS` is highlighted. For 320x200 it taps keypad plus once. It then waits for the wanted mode name before tapping Return, so the file cannot open in the wrong mode. Last, it waits for the view itself and queues `SDL_QUIT`.

The sign of the view depends on the mode. `BrowserIn` requires mode 0x03, so for 320x200 a BIOS mode of 0x13 is enough to show that the browser is gone. For text both screens use mode 0x03, so I also require row 1 to begin with "Hello smoke". With `graphics` false, the script goes from the highlight straight to waiting for "Text   ", which is already shown, and opens the file from there.

In a good run the step counter goes from 0 to 3 while keys are sent, and becomes 4 once the quit event is queued. The method expects 4 and a code of 255, and it expects "made in Tarnwick" to be missing from the final screen. If the view ignored the event, the step would still be 4 and the code 255, but `timed_out` would fail the test. If the file never opened, the step would stay at 3 and both checks would fail. I leave the remaining text on the screen unchecked, since what the cursor's row cuts off after a view is not something I want to assume.

Both the existing closing test and the new method need to queue `SDL_QUIT`, so I give that event its own helper, `PushQuit`. The closing test keeps its `pushed` flag around the call, so it still queues the event once. In `CloseOnView` the step counter does the same job, because it passes the queueing step right after the call and later refreshes return from the default case.

The new tests come last in the file. Ending inside a view leaves the program's own globals wherever they were, and `RunMain` probably sets them up again at each start, but that still has to be checked if the tests share one process. Placing them last keeps the existing tests from running after such an end in the usual order. 640x480 is left out of these tests; I take one text view and one graphics view as enough to pin down the close.

@@ -62,6 +62,14 @@
 bool BrowserIn(const char* mode_name) {
     return Vga().mode == 0x03 && Row(24).find(std::string("Video Mode : ") + mode_name) != std::string::npos &&
            Row(14).find("ONE.ANS") != std::string::npos;
+}
+
+// What closing the window queues.
+void PushQuit() {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
 }
 
 class WindowSmoke : public ::testing::Test {
@@ -87,6 +95,67 @@
         Settings() = saved_;
         fs::remove_all(dir_);
     }
+    // Runs the program in its window. A run that stops following its script is closed like its
+    // window and fails the test: that end gives 255 too, so the code alone would not tell it from
+    // an end the test asked for.
+    int RunWatched() {
+        std::mutex m;
+        std::condition_variable cv;
+        bool finished = false;
+        bool timed_out = false;
+        std::thread watchdog([&] {
+            std::unique_lock<std::mutex> lock(m);
+            // The predicate covers both a spurious wakeup and a run that finishes before the wait
+            // begins. False means 90 seconds passed without an end.
+            timed_out = !cv.wait_for(lock, std::chrono::seconds(90), [&] { return finished; });
+            if (timed_out) CloseWindowProgram();
+        });
+        std::string error;
+        const int code = RunInWindow(RunMain, RendererSetting::Auto, error);
+        {
+            std::lock_guard<std::mutex> lock(m);
+            finished = true;
+        }
+        cv.notify_one();
+        // The thread uses the locals above by reference, so it must be done before they go out of
+        // scope.
+        watchdog.join();
+        EXPECT_EQ(error, "");
+        EXPECT_FALSE(timed_out) << "closed by the watchdog over\n" << FinalScreenText(false);
+        return code;
+    }
+    // Opens ONE.ANS in text or in 320x200 and closes the window once it is on view.
+    void CloseOnView(bool graphics) {
+        int step = 0;
+        SetRefreshWatch([&] {
+            switch (step) {
+            case 0:
+                if (!BrowserIn("Text   ")) return;
+                Tap(SDL_SCANCODE_END);
+                break;
+            case 1:
+                if (Attr(14, 10) != 13) return;
+                if (graphics) Tap(SDL_SCANCODE_KP_PLUS);
+                break;
+            case 2:
+                if (!BrowserIn(graphics ? "320x200" : "Text   ")) return;
+                Tap(SDL_SCANCODE_RETURN);
+                break;
+            case 3:
+                // The browser is in mode 3 as well, so there the document's text has to tell.
+                if (Vga().mode != (graphics ? 0x13 : 0x03)) return;
+                if (!graphics && Row(1).rfind("Hello smoke", 0) != 0) return;
+                PushQuit();
+                break;
+            default: return;
+            }
+            ++step;
+        });
+        EXPECT_EQ(RunWatched(), 255);
+        EXPECT_EQ(step, 4);
+        const std::string text = FinalScreenText(false);
+        EXPECT_EQ(text.find("made in Tarnwick"), std::string::npos) << text;
+    }
     fs::path dir_;
     PcSettings saved_;
 };
@@ -189,28 +258,7 @@
         ++step;
     });
 
-    // A program that stops following the script is closed like its window.
-    std::mutex m;
-    std::condition_variable cv;
-    bool finished = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(m);
-        // The predicate covers both a spurious wakeup and a run that finishes before the wait
-        // begins. False means 90 seconds passed without an end.
-        if (!cv.wait_for(lock, std::chrono::seconds(90), [&] { return finished; })) CloseWindowProgram();
-    });
-    std::string error;
-    const int code = RunInWindow(RunMain, RendererSetting::Auto, error);
-    {
-        std::lock_guard<std::mutex> lock(m);
-        finished = true;
-    }
-    cv.notify_one();
-    // The thread uses m, cv and finished by reference, so it must be done before they go out of
-    // scope.
-    watchdog.join();
-
-    EXPECT_EQ(error, "");
+    const int code = RunWatched();
     EXPECT_EQ(failure, "");
     // Steps 0 to 13 each advanced once; a run closed early stops at a lower number.
     EXPECT_EQ(step, 14);
@@ -226,13 +274,9 @@
         // The flag keeps later refreshes from queueing a second quit event.
         if (pushed || !BrowserIn("Text   ")) return;
         pushed = true;
-        SDL_Event e;
-        SDL_zero(e);
-        e.type = SDL_QUIT;
-        SDL_PushEvent(&e);
+        PushQuit();
     });
-    std::string error;
-    EXPECT_EQ(RunInWindow(RunMain, RendererSetting::Auto, error), 255);
+    EXPECT_EQ(RunWatched(), 255);
     EXPECT_TRUE(pushed);
     // No sign-off: the browser's listing is still on the screen.
     const std::string text = FinalScreenText(false);
@@ -243,8 +287,7 @@
 TEST_F(WindowSmoke, AnEndAskedForBeforeTheWindowOpensTakesEffectAsItDoes) {
     // No run is active yet, so the request has to be kept until RunInWindow starts.
     CloseWindowProgram();
-    std::string error;
-    EXPECT_EQ(RunInWindow(RunMain, RendererSetting::Auto, error), 255);
+    EXPECT_EQ(RunWatched(), 255);
     // Consumed: the next run is not ended by it.
     bool browsed = false;
     // Set only for the second run, which must get as far as the browser and end through Escape
@@ -254,8 +297,14 @@
         browsed = true;
         Tap(SDL_SCANCODE_ESCAPE);
     });
-    EXPECT_EQ(RunInWindow(RunMain, RendererSetting::Auto, error), 0);
+    EXPECT_EQ(RunWatched(), 0);
     EXPECT_TRUE(browsed);
 }
 
+// The views run under the program's own keyboard handler, not the browser's key reads, so the end
+// is asked for there too.
+TEST_F(WindowSmoke, ClosingTheWindowOverATextViewEndsTheProgramWith255) { CloseOnView(false); }
+
+TEST_F(WindowSmoke, ClosingTheWindowOverAGraphicsViewEndsTheProgramWith255) { CloseOnView(true); }
+
 }  // namespace
